When a worker is stuck in a call to a hung server, the first call to `SoundAndVoice::end()` returns false, which tells the program that it must finish without destroying globals the stuck thread may still be using. A second call returns true, although the same thread may still be running. Code that asks again while shutting down is therefore told that normal destruction is safe. Once `end()` has found a stuck worker, every later call should return false as well. What the first call returns should stay as it is, and no worker should be ended twice.

The return value of `end()` is a safety signal. The header says it is false when a worker is stuck in a call to a hung server and goes on running, and that the process must then end without destroying the globals of Qt and the libraries. That condition does not disappear because someone asks a second time, so the answer should not change between calls.

Today the answer lives only in the local variable `ended`, which starts as true on each call. The loop takes the pointer out of each `Side` with `std::exchange` and combines the worker's own result into `ended`. Clearing the pointer is right, because a worker may delete itself in `end()`. It also means that the next call finds two null pointers, skips both sides and returns the initial true. The existing comment expects a second call from the destructor and says it finds nothing to do, but it overlooks that this call also returns a value.

Take a voice worker whose `end()` returns false and a sound worker whose `end()` returns true. In the first call `ended` becomes false at the voice and stays false after the sounds, so the caller gets false. In the second call both pointers are null and the caller gets true. With the new code, the first call leaves `voice_.on` true and `sounds_.on` false, so `!voice_.on && !sounds_.on` is false. The second call skips the loop, evaluates the same expression and returns false again.

The result therefore has to be stored in the object. A dedicated member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. Leaving the pointer of a stuck worker in place as a marker would also work, but the worker's contract forbids any call after `end()`, so every method that tests the pointer, except `set()`, would need another check. A null pointer is the safer state to leave behind.

`Side::on` can hold the answer instead. Once `ended_` is set, `set()` returns before it touches the side, so `on` no longer has a job as a switch. I let it mean that the side's worker is still running after its end. `play()` and `say()` probably test `on` together with the worker pointer, which is null by then, so a true value there should trigger nothing; that is worth checking. The second meaning has to be written down, both in the comment at the top and at the early return in `set()`, because that return now also protects the stored answer.

The edge case that needs care is a side that was switched on but has no worker, for instance because its module could not be loaded. Its `on` is true before `end()`, and reading it unchanged would report a stuck thread that never existed. The loop therefore assigns `on` for both sides, and the small helper returns false for a null pointer. With sounds on, no sound worker and the voice never loaded, the first call returns true today and still does, and so does the second.

The order stays voice first, then sounds, and the second worker is still ended when the first is stuck, because each side gets its own assignment and no short-circuit joins the two calls. The pointer is still cleared before the worker's `end()` runs, since `std::exchange` is evaluated as the helper's argument. If a stuck thread gets free after the first call, later calls still return false. That is the cautious side to err on, as nothing here can observe the thread any more.

A test should use a module whose worker returns false from `end()`, call `SoundAndVoice::end()` twice and expect false both times, with the worker's `end()` entered once. It should do this with the stuck worker on either side, because the two flags are read separately. A second case should switch a side on with a folder that holds no module and expect true from both calls, which pins down the reset of `on`. A caller that asks once sees no difference.

@@ -2,8 +2,9 @@
  * Passes cues, sentences and switches on to two workers, each made by a function looked up in a
  * library that is loaded at run time. Both sides go through set(), which loads a worker the first
  * time its side is on and afterwards only switches it. The language and its callback are kept
- * here, so a worker loaded later still gets them. After end() no worker is left and set() does
- * nothing, so nothing can be loaded again.
+ * here, so a worker loaded later still gets them. After end() no worker is held and set() does
+ * nothing, so nothing can be loaded again. From then on each side's `on` tells whether its worker
+ * was stuck and goes on running, so that every later end() gives the same answer as the first.
  */
 #include "SoundAndVoice.h"
 
@@ -15,6 +16,16 @@
 #include "Worker.h"
 
 namespace quartigiro {
+
+namespace {
+
+// Ends `worker`, where there is one. True when its thread is stuck in a call to a hung server and
+// goes on running. Whatever the answer, nothing may be called on `worker` after it.
+bool runsOnAfterEnd(Worker* worker) {
+    return worker != nullptr && !worker->end();
+}
+
+}  // namespace
 
 SoundAndVoice::SoundAndVoice(QString modules, bool soundsOn, bool voiceOn)
     : modules_(modules.isEmpty() ? QCoreApplication::applicationDirPath() +
@@ -37,6 +48,7 @@
 }
 
 void SoundAndVoice::set(Side& side, bool on) {
+    // After end() `on` is no switch any more: it keeps what end() answers, and must stay as it is.
     if (ended_) {
         return;
     }
@@ -93,18 +105,19 @@
 }
 
 bool SoundAndVoice::end() {
-    ended_ = true;
-    bool ended = true;
-    // Both, even when the first is stuck.
-    for (Side* side : {&voice_, &sounds_}) {
-        if (side->worker != nullptr) {
-            // The pointer is cleared first, as a worker may delete itself in end(); a second
-            // end(), from the destructor, then finds nothing to do. The call stands left of && so
-            // that it runs even when ended is already false.
-            ended = std::exchange(side->worker, nullptr)->end() && ended;
+    if (!ended_) {
+        ended_ = true;
+        // Both, even when the first is stuck.
+        for (Side* side : {&voice_, &sounds_}) {
+            // The pointer is cleared first, as a worker may delete itself in end(). `on` is
+            // written for a side without a worker too: it may have been switched on and never
+            // loaded, and then nothing of it is running.
+            side->on = runsOnAfterEnd(std::exchange(side->worker, nullptr));
         }
     }
-    return ended;
+    // A second end(), from the destructor or another caller, ends nothing again but still tells
+    // of a stuck worker, whose thread may be using the libraries' globals.
+    return !voice_.on && !sounds_.on;
 }
 
 }  // namespace quartigiro
